A world's palette can give a role only two tones: its base colour and the "Alt" one. Further entries such as "foliageAlt2" are silently ignored, so dense planting looks flat. Let worlds add numbered tones after "Alt", while worlds with one or two tones look unchanged.

Paint takes a role's base colour from style.palette and then looks up exactly one more key, the role name followed by "Alt". If that key exists and PickIndex with a count of 2 returns 1 for the object's name, the object gets the second tone. The 2 is hard-coded, so a palette that also holds "foliageAlt2" has no effect beyond the first two tones, and nothing tells the author why. PickIndex itself already takes a count, so the limit comes from this call and not from the picking.

I want to collect the role's tones in order and let PickIndex choose among however many there are. The base colour comes first, then "Alt", then "Alt2", "Alt3" and so on until a key is missing. Numbered keys extend the existing naming and leave the palette a plain map from name to colour. Storing a list of colours per role would change the style model and probably its loader too. Choosing by hashed name also beats drawing from the random generator, because repainting with the same palette gives each object the same tone again.

The numbering must be contiguous: "foliageAlt3" without "foliageAlt2" stays unused, just as "foliageAlt2" without "foliageAlt" does. A role with only a base colour passes a count of 1, which must yield index 0. With "Alt" present and no "Alt2" the count is 2, as now, so those worlds keep their looks. Adding a third tone can move objects between the first two as well, because the choice now depends on the count. I still have to check that the style loader accepts arbitrary palette keys.

Assume that PickIndex reduces the hash modulo the count, and take a leaf whose name hashes to 5 under a palette with "foliage", "foliageAlt" and "foliageAlt2". Today 5 modulo 2 is 1, so it gets "foliageAlt"; with three tones 5 modulo 3 is 2, so it gets "foliageAlt2". A test should pin down that two-tone palettes paint as before, that a third tone shows up across enough differently named leaves, and that a second Apply repeats the result.

@@ -52,7 +52,7 @@
     return std::regex_replace(name, trailing, "");
 }
 
-// A stable pick among a role's colours, so neighbouring leaves keep two tones.
+// A stable pick among a role's colours, so neighbouring leaves can differ in tone.
 size_t PickIndex(const std::string& name, size_t count) {
     // The whole name is hashed, number included, so "Leaves 1" and "Leaves 2" can differ. A count
     // of zero gives 0 instead of dividing by zero.
@@ -271,13 +271,18 @@
             auto it = style.palette.find(s.role);
             // A role the palette doesn't list keeps its current colour.
             if (it == style.palette.end()) continue;
-            color = it->second;
-            // A second tone for every other object of the role, when the world gives one.
-            auto alt = style.palette.find(s.role + "Alt");
-            // For "foliage" the second tone is "foliageAlt". The choice hangs on the name alone,
-            // so repainting gives an object the same tone again.
-            if (alt != style.palette.end() && PickIndex(s.renderer->gameObject().Name(), 2) == 1)
-                color = alt->second;
+            // More tones for the role, when the world gives them: for "foliage" they are
+            // "foliageAlt", "foliageAlt2", "foliageAlt3" and so on, up to the first one missing.
+            std::vector<platform::Color> tones = {it->second};
+            std::string toneKey = s.role + "Alt";
+            for (auto tone = style.palette.find(toneKey); tone != style.palette.end();
+                 tone = style.palette.find(toneKey)) {
+                tones.push_back(tone->second);
+                toneKey = s.role + "Alt" + std::to_string(tones.size());
+            }
+            // The choice hangs on the name and the number of tones alone, so repainting in the
+            // same style gives an object the same tone again.
+            color = tones[PickIndex(s.renderer->gameObject().Name(), tones.size())];
         }
         auto material = s.renderer->material();
         platform::Color keep = material->color();
